Reading a scan file holds its content several times over. The decompressed bytes are gathered whole, the path list is copied out of them, decoded as one long text and only then split, so a list near the content limit needs about five times its size in memory. Please make reading take the content apart as it is decompressed, so that a UTF-8 path list, the encoding scan files are written in, is never held whole as bytes or as one text beside the finished paths. Accepted files, results and error messages must stay as they are.

ReadScanData works in whole copies today. Inflate appends every decompressed step to one QByteArray called content and returns it only when the stream has ended. ReadScanData then takes the settings block out with mid, takes everything behind it into rest with a second mid, and hands rest to SplitPaths, which decodes it into one QString and splits that.

The cost follows from those steps. For a list of ASCII paths, content and rest exist together for a moment, which is twice the size. After content is released, rest is still alive while the decoded text takes two bytes per character and the split paths take two bytes per character again. That makes about five times the list, which is also the figure that the comment on kMaxScanDataContent gives. At the limit of 256 MB this is well over a gigabyte for a result that needs less than half of it.

Only the finished paths and the settings block have to survive the read. The raw bytes and the joined text are intermediate, and a UTF-8 list can be cut at any line feed, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. So I want Inflate to pass on each output step instead of collecting it, and a small consumer to sort the bytes into header, settings and path lines as they arrive.

I make Inflate a template over a callable that receives a pointer and a size. The compression part then still knows nothing about the layout of a scan file, and it can stay where it is in the file. A running total replaces content.size() in the limit check, and the check still comes before the step is handed over. The limit therefore refuses the same files at the same point.

The consumer, TContentReader, fills the eight header bytes first, then up to N bytes of settings, and gives the remainder to TPathSplitter. Each of these parts can be spread over several steps, so a helper fills a buffer up to its full size and advances the pointer and the size past what it took. I do not reserve N bytes in advance: N comes from the file and may be absurdly large, so the settings buffer should grow only with bytes that really arrive.

The order of failures needs care. Today a damaged stream is reported before anything about the settings, and damaged settings are reported before a damaged list, because each check runs only after the previous stage is complete. If I raised an error as soon as the splitter met a bad line, a file with both a bad line and a truncated stream would give a different message. So the splitter only remembers that it met unreadable text and ignores what follows, and the failure is raised in Finish, after the stream has ended and the settings have passed.

The early returns have to match too. Content of eight bytes or fewer yields an empty TScanData, and so does an N that is not positive. In the new form a short header counts as size 0, and a positive N with no settings bytes at all can only mean that the content ended right after the header. Both cases return the empty result. When some settings bytes are there but fewer than N, the file is refused with the same text about the settings block being longer than its content, and N is still named.

Decoding in pieces must not change what counts as valid. DecodeText relies on a stateless decoder so that a sequence cut off at the end is an error. A stateful decoder fed step by step would be the obvious alternative, but it holds an incomplete tail back and waits for more input, so a list that ends in the middle of a character could pass unnoticed. I keep the stateless decoder and hand it only blocks that end at a line feed, plus the final remainder. No valid sequence can then cross a block border.

The byte-order mark is the second trap. A stateless decoder drops a mark at the start of every call, but today only the one at the start of the whole list is dropped. A later path that begins with U+FEFF would lose that character if its line happened to start a block. DecodeText therefore takes a flag that says whether the bytes are the start of the text, and sets ConvertInitialBom for every later block.

The encoding is also decided only once. The longest mark that encodingForData recognises is four bytes, for UTF-32, and the UTF-32 little-endian mark begins with the UTF-16 one, so the splitter waits for four bytes or for the end of the list before it decides. For UTF-16 and UTF-32, a 0x0A byte may be half of another character, so those lists are kept whole and decoded at the end, as now. WriteScanData writes UTF-8 only, so the files that this program produces all take the cheaper way.

The search for the last line feed must look only at the newly arrived step. Searching the whole pending buffer each time would become quadratic for a list that is one enormous line, and such content compresses to almost nothing. With the search limited to the new step, an unbroken line costs one append per step and is decoded once.

A small file shows the equivalence. Take a settings block of `[General]` and a line feed, which is 10 bytes, and the paths /a/one.jpg and /a/two.jpg behind a UTF-8 mark. The content is 8 + 10 + 3 + 11 + 11 = 43 bytes. The present lines hold all 43 bytes, copy a rest of 25 bytes and split a text of 22 characters into two paths. The new lines put 8 bytes into the header and 10 into the settings, pass 25 to the splitter, find the last byte to be a line feed, and produce the same two paths with nothing pending.

The more telling case is a list longer than one 64 KB step, where a path containing é is cut between its bytes C3 and A9. Today the bytes are joined in content before any decoding, so the path is read correctly. In the new form the tail after the last line feed, including C3, stays in the pending buffer, A9 is appended to it in the next step, and the line is decoded in one piece. A final path without a line feed is decoded from the pending buffer in Finish, so it still counts as a path.

Tests should pin down a list of several steps with non-ASCII paths, a later path that starts with U+FEFF, a last line without a line feed, a UTF-16 list, and a list that ends inside a character. The existing checks on the exact content limit and the fuzz round trip should hold unchanged. Neither signature of ReadScanData changes, so the dialogs need nothing. The header's remark about five copies becomes a cautious upper figure for UTF-8 lists, and the limit that it justifies is still sound.

@@ -71,10 +71,11 @@
     QByteArray FOut;
 };
 
-// The whole decompressed content of one zlib stream, read from the device
-// in steps so that neither a large file nor a small file that inflates
-// without end is held beyond the limit.
-QByteArray Inflate(QIODevice &ASource, qint64 AMaxContent)
+// Decompresses one zlib stream and hands its content to ATake(data, size)
+// step by step, so that the content is never gathered here. A file that
+// inflates beyond the limit is refused before the excess is handed on.
+template <typename TTake>
+void Inflate(QIODevice &ASource, qint64 AMaxContent, TTake ATake)
 {
     z_stream z{};
     if (inflateInit2(&z, MAX_WBITS) != Z_OK) // zlib framing only: no gzip, no raw deflate
@@ -84,7 +85,7 @@
         ~TEnd() { inflateEnd(&Z); }
     } end{z};
 
-    QByteArray content;
+    qint64 total = 0; // content bytes handed on so far
     QByteArray in(kChunk, Qt::Uninitialized);
     QByteArray out(kChunk, Qt::Uninitialized);
     bool ended = false;
@@ -93,8 +94,8 @@
         if (read < 0)
             Fail(QStringLiteral("The file could not be read: %1").arg(ASource.errorString()));
         if (read == 0)
-            Fail(content.isEmpty() && z.total_in == 0 ? QStringLiteral("The file is empty.")
-                                                      : QStringLiteral("The file is incomplete: it ends early."));
+            Fail(total == 0 && z.total_in == 0 ? QStringLiteral("The file is empty.")
+                                               : QStringLiteral("The file is incomplete: it ends early."));
         z.next_in = reinterpret_cast<Bytef *>(in.data());
         z.avail_in = uInt(read);
         bool needInput = false;
@@ -117,29 +118,35 @@
                 Fail(QStringLiteral("The file is not a scan file or is damaged."));
             }
             const qint64 produced = out.size() - qint64(z.avail_out);
-            if (content.size() + produced > AMaxContent)
+            if (total + produced > AMaxContent)
                 Fail(QStringLiteral("The file holds more data than a scan file can (over %L1 bytes).").arg(AMaxContent));
-            content.append(out.constData(), produced);
+            total += produced;
+            ATake(out.constData(), produced);
         } while (!ended && !needInput && (z.avail_in > 0 || z.avail_out == 0));
     }
     // A scan file is exactly one stream; bytes after it mean it was not
     // written as one.
     if (z.avail_in > 0 || !ASource.atEnd())
         Fail(QStringLiteral("The file is not a scan file or is damaged: it holds data after its end."));
-    return content;
 }
 
 // --- text -----------------------------------------------------------------
 
-// Text in the encoding its byte-order mark names (UTF-8 without one);
-// nothing when it is not valid in that encoding.
-std::optional<QString> DecodeText(const QByteArray &ABytes)
-{
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(ABytes).value_or(QStringConverter::Utf8);
+// The encoding the byte-order mark of a text names (UTF-8 without one).
+QStringConverter::Encoding TextEncoding(QByteArrayView ABytes)
+{
+    return QStringConverter::encodingForData(ABytes).value_or(QStringConverter::Utf8);
+}
+
+// Text in the given encoding; nothing when it is not valid in it.
+std::optional<QString> DecodeText(QByteArrayView ABytes, QStringConverter::Encoding AEncoding, bool AAtStart)
+{
     // Stateless: a sequence cut off at the end counts as an error instead of
-    // waiting for more input. The byte-order mark is dropped.
-    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
+    // waiting for more input. The byte-order mark is dropped at the start of
+    // a text; further on the same character belongs to the text.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !AAtStart);
+    QStringDecoder decode(AEncoding, flags);
     QString text = decode(ABytes);
     // The UTF-16 decoders pass unpaired surrogates through.
     if (decode.hasError() || !text.isValidUtf16())
@@ -161,15 +168,108 @@
         Fail(QStringLiteral("The file is damaged: it holds no application settings."));
 }
 
-QStringList SplitPaths(const QByteArray &ABytes)
-{
-    const std::optional<QString> text = DecodeText(ABytes);
-    // No file name holds a NUL; one in the list means damaged text.
-    if (!text || text->contains(QChar(0)))
-        Fail(QStringLiteral("The file is damaged: its file list is not readable text."));
-    QStringList paths = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return paths;
-}
+// Splits the path list while its bytes arrive. Of a UTF-8 list only the
+// unfinished last line is kept as bytes; in the other encodings a line feed
+// byte may be part of another character, so such a list is split at the end.
+class TPathSplitter {
+public:
+    void Take(const char *AData, qint64 ASize)
+    {
+        if (FDamaged || ASize <= 0)
+            return;
+        FPending.append(AData, ASize);
+        if (!FEncoding && FPending.size() >= kLongestBom)
+            FEncoding = TextEncoding(FPending);
+        if (FEncoding != QStringConverter::Utf8)
+            return; // not known yet, or not to be cut at bytes
+        // Only the new bytes are searched: a line without end stays cheap.
+        const qint64 end = QByteArrayView(AData, ASize).lastIndexOf('\n') + 1;
+        if (end == 0)
+            return;
+        const qint64 rest = ASize - end;
+        Split(QByteArrayView(FPending).chopped(rest));
+        FPending = FPending.right(rest);
+    }
+    QStringList Finish()
+    {
+        if (!FEncoding)
+            FEncoding = TextEncoding(FPending);
+        if (!FDamaged && !FPending.isEmpty())
+            Split(FPending);
+        if (FDamaged)
+            Fail(QStringLiteral("The file is damaged: its file list is not readable text."));
+        return FPaths;
+    }
+
+private:
+    static constexpr qint64 kLongestBom = 4; // UTF-32
+
+    // Damage is only noted here: faults of the stream and of the settings
+    // are reported first.
+    void Split(QByteArrayView ALines)
+    {
+        const std::optional<QString> text = DecodeText(ALines, *FEncoding, FAtStart);
+        FAtStart = false;
+        // No file name holds a NUL; one in the list means damaged text.
+        if (!text || text->contains(QChar(0)))
+            FDamaged = true;
+        else
+            FPaths += text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    std::optional<QStringConverter::Encoding> FEncoding;
+    QByteArray FPending;
+    QStringList FPaths;
+    bool FAtStart = true;
+    bool FDamaged = false;
+};
+
+// Takes the content of a scan file apart while it arrives: N, the settings
+// block and the path list. Finish checks the parts once all is there.
+class TContentReader {
+public:
+    void Take(const char *AData, qint64 ASize)
+    {
+        Fill(FHeader, kHeaderSize, AData, ASize);
+        const qint64 n = SettingsSize();
+        if (n <= 0)
+            return;
+        Fill(FSettings, n, AData, ASize);
+        FPaths.Take(AData, ASize);
+    }
+    TScanData Finish()
+    {
+        const qint64 n = SettingsSize();
+        if (n <= 0 || FSettings.isEmpty()) // no settings, or nothing after N
+            return {};
+        if (FSettings.size() < n)
+            Fail(QStringLiteral("The file is damaged: its settings block (%1 bytes) is longer than its content.").arg(n));
+        CheckSettingsBlock(FSettings);
+        TScanData data;
+        data.Settings = FSettings;
+        data.Paths = FPaths.Finish();
+        return data;
+    }
+
+private:
+    // Moves bytes from the front of the data until the target is full.
+    static void Fill(QByteArray &ATarget, qint64 AFullSize, const char *&AData, qint64 &ASize)
+    {
+        const qint64 step = std::min<qint64>(AFullSize - ATarget.size(), ASize);
+        ATarget.append(AData, step);
+        AData += step;
+        ASize -= step;
+    }
+    // N, or 0 while the header is incomplete.
+    qint64 SettingsSize() const
+    {
+        return FHeader.size() < kHeaderSize ? 0 : qFromLittleEndian<qint64>(FHeader.constData());
+    }
+
+    QByteArray FHeader;
+    QByteArray FSettings;
+    TPathSplitter FPaths;
+};
 
 } // namespace
 
@@ -202,20 +302,8 @@
 
 TScanData ReadScanData(QIODevice &ASource, qint64 AMaxContent)
 {
-    QByteArray content = Inflate(ASource, AMaxContent);
-    if (content.size() <= kHeaderSize)
-        return {};
-    const qint64 n = qFromLittleEndian<qint64>(content.constData());
-    if (n <= 0)
-        return {};
-    if (n > content.size() - kHeaderSize)
-        Fail(QStringLiteral("The file is damaged: its settings block (%1 bytes) is longer than its content.").arg(n));
-    TScanData data;
-    data.Settings = content.mid(kHeaderSize, n);
-    CheckSettingsBlock(data.Settings);
-    const QByteArray rest = content.mid(kHeaderSize + n);
-    content = QByteArray(); // the whole content is no longer needed
-    data.Paths = SplitPaths(rest);
-    return data;
-}
-
+    TContentReader content;
+    Inflate(ASource, AMaxContent, [&content](const char *AData, qint64 ASize) { content.Take(AData, ASize); });
+    return content.Finish();
+}
+
